The scan control tests leave part of the scan controls unchecked. No test asks for the snapshot that a late-listening page uses to take over the latest scan. None covers the call by which a host whose input has ended cancels a paused scan, and none resumes a paused walk. Please cover the snapshot before any scan, during one, after it ends and after a refused or superseding start. Also cover the paused-only cancel with no scan and with a running, paused, resumed or finished one, and a resumed walk's totals. Existing checks must stay.

The tests around pausing send `set_paused` with `true` and never with `false`. `CancelWhilePausedEndsWithCancel` pauses a walk of 30 subfolders and then cancels it, and `WithoutAScanTheControlsChangeNothing` sends the same argument with no scan at all. A walk that could be paused but never woke up again would pass both tests. That is the first gap I want to close, because resuming is the ordinary way out of a pause.

The second gap concerns two functions that `scan_control.h` declares beside the ones tested here. `scan_snapshot` answers null when no scan has started, and otherwise an object with `epoch`, `root` and `final`. `cancel_if_paused` cancels the held scan only if it is paused and says whether it did. Pages and hosts depend on both, yet the tests check the states that feed them, such as `epoch.last` and `tree.current`, without asking for the answers themselves.

Both functions take `States&` and nothing else that a test would have to prepare, so I call them directly on `*h.states`. The rest still goes through the dispatcher as before. I do not want to guess whether the command table carries these two and under which argument names, and a direct call tests the same logic. The comment at the top of the tests says that everything is driven through the dispatcher, so it has to name these two as exceptions.

For the snapshot I compare whole objects, as the start event check already does. A small function, `snapshot_of`, builds the expected value from an epoch, a root and a final event. A missing key then fails instead of being read as null. This matters most for `final`, where null is a meaningful value: it says that the scan is still running.

Most existing tests need only one more expectation. After the refused start in `MissingPathIsRefusedAndLeavesTheTreeAlone`, the snapshot must still describe the first scan, with its epoch, the root `a` and its final event. In `RefusedPathStillCancelsTheRunningScan` the refused start also drops the handle. The snapshot should nevertheless name the cancelled scan and carry its `cancel` event, since that is still the latest scan that started.

The pause tests need more structure. Reaching a dependable pause takes a gate on the root's listing, a start, a pause while the listing is held, a release, a bounded wait for `done_dirs` and a 200 ms sleep. I need that same situation for several different endings, and copying it each time would invite small deviations. I therefore turn it into a fixture, `PausedScan`, and the existing cancel test becomes its first case with its checks intact. The count of one listed folder moves into `SetUp`, where it guards every case.

A plain helper function that returns the pieces would be awkward. `RootGate` captures `this` in its hook, so it must stay where it is constructed. Order of destruction matters too: the gate has to go before the harness, and the harness before the temporary folder. Declaring `tmp`, `root`, `h` and `gate` as members in that order gives this for free, because members are destroyed in reverse.

The listing hook may be changed only while no scan runs. `TearDown` therefore releases the gate, cancels whatever scan is held and waits for the threads behind `control` before the members are destroyed. googletest also runs `TearDown` after a fatal failure in `SetUp`, so an early failure does not leave a worker stuck in the gate. The null check on `control` covers a start that was refused. The case that starts a second scan has to wait for that scan's threads itself, as `TearDown` knows only the first control.

The resume case shows what is gained. The folder `deep` holds `d0` to `d29`, each with a file `f` of one byte. While the walk is paused, `done_dirs` is 1. The present test cancels there and sees `t` equal to `cancel`. The new case sends `paused: false` instead and expects `done`, 30 files, 30 dirs and the byte total that `du` reports. A walk that woke only some of its work, or lost queued folders during the pause, would fall short of those counts.

For `cancel_if_paused` the negative answers matter as much as the positive one. It must return false with no scan, with a scan held in its root's listing but not paused, with a finished scan whose handle is still kept, and after a resume. The unpaused and resumed scans must then still end with `done`, which proves that the false answer was honest. On the paused scan it returns true and `is_scanning` becomes false. A second call then returns false, because no handle is left.

A host uses that call when it has lost its input and waits for the final event. I also check that such a cancel makes the pump ask for no exit even when `exit_after_scan.on` is set. `CompletedScanAsksToExitCancelledDoesNot` covers the cancelled side only by calling `maybe_exit_after_scan` itself with `true`. In the new case the pump makes the decision, so I wait for `pumps.wait_idle()` before reading the exits. Otherwise an empty list could simply mean that it is too early.

The snapshot has one case that deserves its own test: a new scan running after an older one has finished. Say `old` was scanned as epoch 1 and ended with `done`, and `new` is then held in its root's listing as epoch 2. The state still holds the final event of epoch 1. The right answer is epoch 2, root `new` and a null `final`. A version that handed out the stored event without comparing epochs would tell the page that the running scan is over.

Where several scans overlap I check less. In `ConcurrentStartsLeaveTheNewestEpochInCharge`, in the repeated starts of the pump test and in the case that replaces a paused scan, I compare the epoch, and the root where it is useful, but not `final`. A superseded scan may report its end after the newer one. The stored event is probably protected by epoch in that situation, but I would have to confirm it before I let a test depend on that timing.

The remaining risk is flakiness, and I see little that is new. `LastFinal` is documented as being recorded before the event is emitted, so a snapshot taken once `wait_final` returns must already contain it, and these checks pin that order as well. In the resume case I compare only `bytes` with `du`, not `disk`, because allocated blocks of freshly written files can still change on some file systems. The cost is that each `PausedScan` case repeats the 200 ms sleep, which seems acceptable for five or six cases.

@@ -1,5 +1,6 @@
 // start_scan, cancel_scan, set_paused, is_scanning and the event pump, driven
-// through the dispatcher with JSON as the pages send it.
+// through the dispatcher with JSON as the pages send it. scan_snapshot and
+// cancel_if_paused are called directly on the harness's states.
 #include <mutex>
 #include <set>
 #include <thread>
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace qtest;
+using quarrow::commands::cancel_if_paused;
+using quarrow::commands::scan_snapshot;
+
+// What scan_snapshot has to answer for the scan `epoch` of `root`; a null `final_event` stands for
+// a scan that still runs. Compared as a whole, so a missing key does not pass for a null one.
+json snapshot_of(uint64_t epoch, const std::string& root, const json& final_event) {
+  return json({{"epoch", epoch}, {"root", root}, {"final", final_event}});
+}
 
 // The refusal must come before any state changes. A completed scan first sets the epoch and the
 // tree, then the refused start has to leave both as they were, so `list_children` with the old
@@ -29,6 +38,8 @@
   ASSERT_TRUE(h.states->tree.current);
   EXPECT_EQ(h.states->tree.current->first, first);
   EXPECT_TRUE(h("list_children", {{"epoch", first}, {"idx", 0}}).ok);
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(first, tmp / "a", h.app->wait_final(first)))
+      << "a late page still takes over the scan before the refusal";
 }
 
 // The explicit length 5 counts the NUL plus the four characters of `/etc`. Without it the string
@@ -70,6 +81,8 @@
   wait_scans_ended(control);
   ASSERT_FALSE(fin.is_null());
   EXPECT_EQ(fin["t"], "cancel");
+  // The handle is gone, but the cancelled scan is still the latest one that started.
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(running, tmp / "big", fin));
 }
 
 TEST(StartScan, EventsCarryTheirEpochAndTheFinalTotals) {
@@ -96,6 +109,8 @@
   EXPECT_EQ(fin["dirs"], 2);
   EXPECT_EQ(fin["unreadable"], 0);
   EXPECT_EQ(fin["mounts"], 0);
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(epoch, tmp / "r", fin));
+  EXPECT_FALSE(cancel_if_paused(*h.states)) << "a finished scan is not a paused one";
   EXPECT_TRUE(h("is_scanning").value.get<bool>()) << "the handle stays after completion";
   // With a zero limit the wait only looks at the exits recorded so far.
   EXPECT_TRUE(h.app->wait_exits(1, std::chrono::milliseconds(0)).empty());
@@ -111,38 +126,147 @@
     EXPECT_TRUE(r.ok) << name;
     EXPECT_TRUE(r.value.is_null()) << name;
   }
+  // The loop has sent a pause, which must not be kept for want of a scan.
+  EXPECT_FALSE(cancel_if_paused(*h.states));
+  EXPECT_TRUE(scan_snapshot(*h.states).is_null());
   EXPECT_EQ(h("is_scanning").value, false);
   EXPECT_EQ(h("is_smoke_mode").value, false);
   EXPECT_FALSE(h.states->tree.current);
 }
 
-TEST(ScanControl, CancelWhilePausedEndsWithCancel) {
-  TempDir tmp;
-  for (int i = 0; i < 30; ++i) tmp.file("deep/d" + std::to_string(i) + "/f", 1);
-  Harness h;
-  RootGate gate(tmp / "deep");
-  ASSERT_TRUE(h("start_scan", {{"path", tmp / "deep"}}).ok);
+TEST(ScanControl, CancelIfPausedSparesAScanThatIsNotPaused) {
+  TempDir tmp;
+  tmp.file("r/f", 1);
+  Harness h;
+  RootGate gate(tmp / "r");  // the scan is surely still running at the call
+  ASSERT_TRUE(h("start_scan", {{"path", tmp / "r"}}).ok);
   auto control = h.states->scan.handle->control();
   gate.wait_entered();
-  // Sent while the root's listing is still held, so the pause is in place before any of the 30
-  // subfolders can be walked.
-  h("set_paused", {{"paused", true}});
-  gate.release();  // the root's listing ends; the walk stays paused
-  // Gives up after 60,000 sleeps of 1 ms, at least a minute; the count check below then fails
-  // instead of the test hanging.
-  for (int i = 0; i < 60'000 && control->done_dirs.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // Time for the idle workers (50 ms idle wait) to come round to the pause,
-  // so the cancel below has to wake paused workers; a walk that ignored the
-  // pause would be through its 30 folders by then.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(control->done_dirs.load(), 1u) << "only the root was listed while paused";
+  EXPECT_FALSE(cancel_if_paused(*h.states));
+  EXPECT_TRUE(h("is_scanning").value.get<bool>());
+  gate.release();
+  auto fin = h.app->wait_final(1);
+  wait_scans_ended(control);
+  ASSERT_FALSE(fin.is_null());
+  EXPECT_EQ(fin["t"], "done");
+}
+
+// Each test starts with scan 1 paused: the root `deep` is listed, its 30 subfolders are not.
+class PausedScan : public ::testing::Test {
+ protected:
+  static constexpr int FOLDERS = 30;
+
+  void SetUp() override {
+    for (int i = 0; i < FOLDERS; ++i) tmp.file("deep/d" + std::to_string(i) + "/f", 1);
+    ASSERT_TRUE(h("start_scan", {{"path", root}}).ok);
+    control = h.states->scan.handle->control();
+    gate.wait_entered();
+    // Sent while the root's listing is still held, so the pause is in place before any of the
+    // subfolders can be walked.
+    ASSERT_TRUE(h("set_paused", {{"paused", true}}).ok);
+    gate.release();  // the root's listing ends; the walk stays paused
+    // Gives up after 60,000 sleeps of 1 ms, at least a minute; the count check below then fails
+    // instead of the test hanging.
+    for (int i = 0; i < 60'000 && control->done_dirs.load() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Time for the idle workers (50 ms idle wait) to come round to the pause,
+    // so a cancel or a resume has to wake paused workers; a walk that ignored
+    // the pause would be through its 30 folders by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(control->done_dirs.load(), 1u) << "only the root was listed while paused";
+  }
+
+  // The gate's hook may be removed only once no scan can call it. Runs after a failed SetUp too.
+  void TearDown() override {
+    gate.release();
+    quarrow::commands::cancel_scan(*h.states);
+    if (control) wait_scans_ended(control);
+  }
+
+  // Destroyed in reverse: the gate before the harness, the harness before the folder.
+  TempDir tmp;
+  const std::string root = tmp / "deep";
+  Harness h;
+  RootGate gate{root};
+  std::shared_ptr<quarrow::scanner::Control> control;
+};
+
+TEST_F(PausedScan, CancelScanEndsItWithCancel) {
   EXPECT_TRUE(h("cancel_scan").ok);
   EXPECT_FALSE(h("is_scanning").value.get<bool>());
   auto fin = h.app->wait_final(1);
   wait_scans_ended(control);
   ASSERT_FALSE(fin.is_null());
   EXPECT_EQ(fin["t"], "cancel");
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(1, root, fin));
+}
+
+TEST_F(PausedScan, CancelIfPausedEndsItOnce) {
+  EXPECT_TRUE(cancel_if_paused(*h.states));
+  EXPECT_FALSE(h("is_scanning").value.get<bool>());
+  EXPECT_FALSE(cancel_if_paused(*h.states)) << "no scan is held any more";
+  auto fin = h.app->wait_final(1);
+  wait_scans_ended(control);
+  ASSERT_FALSE(fin.is_null());
+  EXPECT_EQ(fin["t"], "cancel");
+}
+
+TEST_F(PausedScan, ResumedWalkCountsEveryFolder) {
+  EXPECT_TRUE(h("set_paused", {{"paused", false}}).ok);
+  EXPECT_FALSE(cancel_if_paused(*h.states)) << "a resumed scan is not a paused one";
+  auto fin = h.app->wait_final(1);
+  wait_scans_ended(control);
+  ASSERT_FALSE(fin.is_null());
+  EXPECT_EQ(fin["t"], "done");
+  EXPECT_EQ(fin["files"], FOLDERS);
+  EXPECT_EQ(fin["dirs"], FOLDERS);
+  EXPECT_EQ(fin["bytes"], quarrow::testing::du_of(root).bytes);
+}
+
+TEST_F(PausedScan, SnapshotShowsItUnfinishedAndChangesNothing) {
+  // Asked twice: the first answer must not use anything up.
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(1, root, json()));
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(1, root, json()));
+  EXPECT_TRUE(h("is_scanning").value.get<bool>());
+  EXPECT_EQ(control->done_dirs.load(), 1u) << "the walk is still paused";
+}
+
+TEST_F(PausedScan, NewScanReplacesItAndRunsUnpaused) {
+  tmp.file("next/f", 4);
+  ASSERT_EQ(h.scan(tmp / "next"), 2u);
+  // TearDown waits for the first scan's threads only.
+  wait_scans_ended(h.states->scan.handle->control());
+  auto fin = h.app->wait_final(2);
+  EXPECT_EQ(fin["t"], "done");
+  EXPECT_EQ(fin["files"], 1);
+  EXPECT_EQ(h.app->wait_final(1)["t"], "cancel");
+  auto snap = scan_snapshot(*h.states);
+  EXPECT_EQ(snap["epoch"], 2);
+  EXPECT_EQ(snap["root"], tmp / "next");
+}
+
+// The first scan's final event is still stored while the second one runs. Handing it out would
+// tell a late page that the running scan is over.
+TEST(ScanSnapshot, RunningScanDoesNotShowTheFinalEventBefore) {
+  TempDir tmp;
+  tmp.file("old/x", 5);
+  tmp.file("new/y", 6);
+  Harness h;
+  ASSERT_EQ(h.scan(tmp / "old"), 1u);
+  // The gate's hook may be installed only while no scan runs.
+  wait_scans_ended(h.states->scan.handle->control());
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(1, tmp / "old", h.app->wait_final(1)));
+
+  RootGate gate(tmp / "new");
+  ASSERT_TRUE(h("start_scan", {{"path", tmp / "new"}}).ok);
+  auto control = h.states->scan.handle->control();
+  gate.wait_entered();
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(2, tmp / "new", json()));
+  gate.release();
+  auto fin = h.app->wait_final(2);
+  wait_scans_ended(control);
+  ASSERT_FALSE(fin.is_null());
+  EXPECT_EQ(scan_snapshot(*h.states), snapshot_of(2, tmp / "new", fin));
 }
 
 TEST(ScanControl, HeartbeatStoresWallClockMilliseconds) {
@@ -171,6 +295,16 @@
   // The exit request may arrive after the final event that `scan` waited for, hence the generous
   // limit. Comparing the whole vector also proves there was a single request, with status 0.
   EXPECT_EQ(h.app->wait_exits(1, std::chrono::seconds(120)), std::vector<int>{0});
+}
+
+// Here the pump itself decides, at the final event of a scan that a host without input gave up.
+TEST_F(PausedScan, CancelIfPausedAsksForNoExit) {
+  h.states->exit_after_scan.on = true;
+  ASSERT_TRUE(cancel_if_paused(*h.states));
+  ASSERT_FALSE(h.app->wait_final(1).is_null());
+  // An exit request could still follow the final event until the pump has ended.
+  h.states->pumps.wait_idle();
+  EXPECT_TRUE(h.app->wait_exits(1, std::chrono::milliseconds(0)).empty());
 }
 
 TEST(SmokeMode, PumpPrintsTheResultOnceBeforeAskingToExit) {
@@ -298,13 +432,20 @@
   }
   EXPECT_EQ(h.app->wait_final(last)["t"], "done");
   EXPECT_EQ(h.app->wait_final(last)["files"], 5);
+  auto snap = scan_snapshot(*h.states);
+  EXPECT_EQ(snap["epoch"], last);
+  EXPECT_EQ(snap["root"], tmp / "r");
 }
 
 TEST(Pump, EachEpochGetsExactlyOneFinalEvent) {
   TempDir tmp;
   tmp.file("r/a/b/c", 2);
   Harness h;
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(h("start_scan", {{"path", tmp / "r"}}).ok);
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(h("start_scan", {{"path", tmp / "r"}}).ok);
+    // The snapshot moves on with the start, not with the end of the scan before.
+    EXPECT_EQ(scan_snapshot(*h.states)["epoch"], i + 1);
+  }
   for (uint64_t e = 1; e <= 20; ++e) ASSERT_FALSE(h.app->wait_final(e).is_null());
   // Finding one final event per epoch does not rule out a second one still to come, so the pumps
   // must be idle before the events are counted.
